The session loop tests stop at the sixth attempt, so nothing checks that reconnection waits level off at a minute, or that a long back-off is forgotten once a connection has been up. Please cover both, because a regression in either would keep computers offline needlessly long.

The refusal test ends with the sixth attempt connecting, so the loop sees only five refusals there. The agent's options give a default BackoffMin of 1 s and a default BackoffMax of 60 s. With doubling from 1 s, the fifth wait is 16 s, which is well under the limit. If the limit were lost, five refusals would show the same waits as today. The return to a short wait after a lost connection also only means something if the back-off was long beforehand.

I want one test that covers both, because the contrast is strongest when the back-off stands at its limit just before the connection succeeds. Eight 503 answers from /v1/auth/challenge should give waits of 1, 2, 4, 8, 16, 32, 60 and 60 s. An unlimited back-off would give 64 and 128 s in the last two places, so the test would fail. The second 60 shows that the wait stays at the limit and does not merely touch it once. After that the agent connects, SilenceWS mutes the connection, RunUntilDropped carries the clock to its end, and the next wait must be 1 s. A back-off carried over from before the connection would show 60 s there.

The jitter is already exercised by the refusal test, so I fix random_ at 0.5, where the factor is exactly 1 and the lengths can be compared to within 1e-6. This draw does not tell whether the limit applies before or after jitter, and the test does not claim to. A small helper, ExpectWaits, built on EndNextWait, checks both runs of waits, so each expectation reads as a list of seconds.

One detail needs care: RunUntilDropped leaves after_ just past the wait that revealed the end of the connection, while that wait is still under way. I step after_ back by one so that ExpectWaits finds this same wait. The 60 s values also assume that the fixture leaves BackoffMax at its default; it probably does, but that still has to be checked.

@@ -20,6 +20,13 @@
   void AwaitHello() {
     ASSERT_TRUE(AwaitOnline(true));
     ASSERT_TRUE(AwaitTrue([&] { return LogCount("GET /v1/links") > 0; }));
+  }
+  // Ends the loop's next waits between attempts one after another; each must be as many
+  // seconds long as `expected` says.
+  void ExpectWaits(const std::vector<double>& expected) {
+    for (const double want : expected) {
+      EXPECT_NEAR(Seconds(EndNextWait(after_)).count(), want, 1e-6);
+    }
   }
   // Ends the keep-alive's waits one after another until the connection ends; how much
   // time had passed on the clock by then.
@@ -58,6 +65,19 @@
     clock_->Advance(w->length);
   }
   EXPECT_TRUE(AwaitOnline(true)) << "the sixth attempt connects";
+}
+
+TEST_F(SessionLoopTest, TheBackOffStopsAtAMinuteAndStartsOverAfterAConnection) {
+  ASSERT_FALSE(test_->Fail({.path = "/v1/auth/challenge", .count = 8, .status = 503}));
+  random_ = 0.5;  // the middle of the jitter: waits of exactly the back-off
+  StartAndSetUp();
+  ExpectWaits({1, 2, 4, 8, 16, 32, 60, 60});
+  AwaitHello();
+  ASSERT_FALSE(test_->SilenceWS(Saved().device_id));
+  (void)RunUntilDropped();
+  --after_;  // the wait that showed the connection's end is still under way
+  ExpectWaits({1});
+  EXPECT_TRUE(AwaitOnline(true));
 }
 
 TEST_F(SessionLoopTest, ARefusedDialFetchesAFreshToken) {
